The login tests check that a record is submitted before the login, but mostly not which record. The repeated logins in states '1' and '2' compare only the order of the calls, so a stale identity from an earlier login would pass. The tests should pin that a repeated login submits a record under its own identity, that a login made during another login's submission leaves the first record alone, and that logins in states '1', '3', '4' and '9' neither submit the registered record nor lose it. The facade's behaviour stays as it is.

The facade keeps one record that RegisterUserSystemInfo registered, and its header makes a clear promise about it: each login submits a copy of its own, or a record it collected itself, never the kept one. That promise is what stops one user's login from going out with another user's identity. The present tests touch it in several places, but the repeated logins stop short of looking at what was submitted.

The end of the state '2' login test shows this. After authenticating again, it calls ReqUserLogin with the same login structure and request number 11, and then compares only the slots with kSubmitSlot followed by kLoginSlot. That proves something was submitted before the login. It says nothing about the identity or the system information in that second record.

The state '1' test has the same shape. Its second login carries the comment that there is a new record for every login, yet it reuses the same login structure and again compares only the two slots. If the facade collected a record once and submitted it again for a different user, this check would still pass, because the same user logs in both times and nothing reads the second record.

Take a concrete wrong behaviour as an example. Suppose a login wrote its identity into the kept record in place, and a later login somehow failed to overwrite it. The first login in the state '2' test uses an identity made of repeated 'B' and 'U' characters that fills the whole width. Under the present lines, a second submission still carrying those characters gives the slots {kSubmitSlot, kLoginSlot}, and the test passes. If the second login is of broker 7777 and user u2, and the submitted identity is compared with "7777/u2", the same fault fails at once.

So I log in with a different identity the second time in both tests. In state '2' I also compare the whole ClientSystemInfo array with the registered one and check that the length is still 264, because the kept block must come back unchanged under the new identity. In state '1' I check only the identity and the number of records. The collected block belongs to the terminal, and its length may be 264 or 0 when the encryption fails, so comparing its contents would tie the test to the machine it runs on.

Going from a full-width identity to a short one is deliberate in the state '2' case. Two short identities of equal length could hide a write that forgets its terminator, while "7777" after ten 'B' characters cannot. I compare the identity as text, up to the terminator, because that is how a reader of the record takes it.

Both tests need a login structure for a given broker and user, and a way to read the identity back. I put two small helpers, LoginOf and IdentityOf, beside the other record helpers near the top, so that the earlier tests can use them too. LoginOfTheRecordsIdentity, which fills in "9999" and "u1" by hand today, then becomes a single call to LoginOf, and there is one way to build such a login instead of two.

The next gap is overlapping logins. The class comment says that the API methods may run on several application threads at once, and a registration made during a submission is already pinned just above the place I have in mind. A second login during a submission is not. If two logins shared one buffer, the second would overwrite the first one's identity while the user API object is still reading it.

I drive this from inside the submission through the DuringSubmit step, not with a second thread. The overlap is then exact on every run, and the test needs neither a wait nor the scheduler state that only Linux offers. The nested login passes through the same step, so a flag makes the step return at once the second time. Clearing DuringSubmit from within its own call would be the obvious alternative, but that destroys the function object while it is running.

With the kept record marked 'k', the first login of 9999/u1 should submit a record that WhichRecord names "first", and the nested login of 7777/u2 one that it names "second". After the nested login returns, the storage of the first submission must still read as "first". With a shared buffer it would read as "second", and that comparison would fail. WhichRecord compares every member, so a half-overwritten record shows up as "a mix".

The order of the recorded calls needs some care here. The user API object in the test runs the step before it passes the submission on to the recording base, so the nested login's pair of slots is recorded before the outer pair. I therefore expect submit, login, submit, login, with the second login's structure at index 1 and the first one's at index 3. A short comment in the test says so, because the order looks reversed at first sight.

The last gap is the other app-type states. The present test for them makes a fresh facade for each state and logs in, and it registers nothing as far as I can tell from its setup. A facade that wrongly submitted a kept record in state '3' or '9' would then have no record to submit, so the check would pass. I leave that test as it is, since its state '2' pass covers a login without any record, and I place a second test beside it that registers a record first.

In that test the state then moves to '1', '3', '4' or '9'. For '4' I use OnFrontDisconnected, which is how an application usually meets that state, and I check GetAppType before the login so that a wrong setup is not mistaken for a wrong result. A login in '3', '4' or '9' should submit "no record". In '1' it should submit a record that is not the kept one, which WhichRecord reports as "a mix". After authenticating again in '2', a login should submit "kept". The header describes a null kept record as none registered yet and mentions no step that clears it, so I expect it to survive the disconnection too.

Nothing in the product code has to change, and no existing expectation is dropped: the slot comparisons stay in both extended tests, and the new checks come after them. One detail to watch is that Submitted is a vector which may move its elements when it grows. The pointer to its first element that those tests take earlier must not be used after the second login, so the new checks fetch the second record afresh by its index.

@@ -166,6 +166,21 @@
     unsigned char* block = reinterpret_cast<unsigned char*>(r.ClientSystemInfo);
     EXPECT_EQ(Aes128EcbBlock(key, block, block, true), 0);
     return r;
+}
+
+// A login of the identity given.
+CZEBReqUserLoginField LoginOf(const char* pszBrokerID, const char* pszUserID)
+{
+    CZEBReqUserLoginField login = {};
+    strcpy(login.BrokerID, pszBrokerID);
+    strcpy(login.UserID, pszUserID);
+    return login;
+}
+
+// The identity of a submitted record, as "broker/user".
+std::string IdentityOf(const CZEBUserSystemInfoField& r)
+{
+    return std::string(r.BrokerID) + "/" + r.UserID;
 }
 
 std::string Plain16()
@@ -561,11 +576,18 @@
     f.pUser->Calls.clear();
     f.pApi->ReqUserLogin(&login, 10);
     EXPECT_EQ(f.UserSlots(), std::vector<int>{kLoginSlot});
-    // Authenticated again in state '2', it is submitted again.
+    // Authenticated again in state '2', it is submitted again, now with the
+    // shorter identity of the login that submits it.
     f.Authenticate('2');
     f.pUser->Calls.clear();
-    f.pApi->ReqUserLogin(&login, 11);
+    CZEBReqUserLoginField other = LoginOf("7777", "u2");
+    f.pApi->ReqUserLogin(&other, 11);
     EXPECT_EQ(f.UserSlots(), (std::vector<int>{kSubmitSlot, kLoginSlot}));
+    ASSERT_EQ(f.pUser->Submitted.size(), 2u);
+    const CZEBUserSystemInfoField& again = f.pUser->Submitted[1];
+    EXPECT_EQ(IdentityOf(again), "7777/u2");
+    EXPECT_EQ(memcmp(again.ClientSystemInfo, registered.ClientSystemInfo, sizeof(again.ClientSystemInfo)), 0);
+    EXPECT_EQ(again.ClientSystemInfoLen, 264);
 }
 
 TEST(CWevoTraderApiImplTest, LoginInStateOneCollectsThisTerminalsRecordAndSubmitsItFirst)
@@ -585,8 +607,11 @@
     // The collection writes a whole block, or nothing when its encryption fails.
     EXPECT_TRUE(sent->ClientSystemInfoLen == 264 || sent->ClientSystemInfoLen == 0);
     f.pUser->Calls.clear();
-    f.pApi->ReqUserLogin(&login, 4); // a new record for every login
+    CZEBReqUserLoginField other = LoginOf("7777", "u2");
+    f.pApi->ReqUserLogin(&other, 4); // a new record for every login
     EXPECT_EQ(f.UserSlots(), (std::vector<int>{kSubmitSlot, kLoginSlot}));
+    ASSERT_EQ(f.pUser->Submitted.size(), 2u);
+    EXPECT_EQ(IdentityOf(f.pUser->Submitted[1]), "7777/u2");
 }
 
 namespace {
@@ -635,10 +660,7 @@
 // registered record unchanged.
 CZEBReqUserLoginField LoginOfTheRecordsIdentity()
 {
-    CZEBReqUserLoginField login = {};
-    strcpy(login.BrokerID, "9999");
-    strcpy(login.UserID, "u1");
-    return login;
+    return LoginOf("9999", "u1");
 }
 
 // What a login in state '2' submits now, by name among known.
@@ -766,6 +788,43 @@
     EXPECT_EQ(SubmittedByALogin(f, known()), "next");
 }
 
+// A login of another identity while a first login's record is being
+// submitted (here from inside the submission) leaves that record alone:
+// each login submits the kept record in a copy of its own, under its own
+// identity.
+TEST(CWevoTraderApiImplTest, ALoginDuringAnotherLoginsSubmissionLeavesTheFirstRecordAlone)
+{
+    TFacade f;
+    f.Authenticate('2');
+    CZEBUserSystemInfoField keptRecord = MarkedRecord('k');
+    ASSERT_EQ(f.pApi->RegisterUserSystemInfo(&keptRecord), 0);
+    CZEBUserSystemInfoField otherRecord = keptRecord;
+    strcpy(otherRecord.BrokerID, "7777");
+    strcpy(otherRecord.UserID, "u2");
+    const std::map<std::string, CZEBUserSystemInfoField> known = {{"first", keptRecord}, {"second", otherRecord}};
+    CZEBReqUserLoginField first = LoginOfTheRecordsIdentity();
+    CZEBReqUserLoginField second = LoginOf("7777", "u2");
+    bool nested = false;
+    std::string afterSecond;
+    f.pUser->DuringSubmit = [&](const CZEBUserSystemInfoField* pSubmitted) {
+        if (nested)
+            return;
+        nested = true;
+        f.pApi->ReqUserLogin(&second, 6);
+        afterSecond = WhichRecord(*pSubmitted, known);
+    };
+    f.pApi->ReqUserLogin(&first, 5);
+    ASSERT_EQ(f.pUser->Submitted.size(), 2u);
+    EXPECT_EQ(WhichRecord(f.pUser->Submitted[0], known), "first");
+    EXPECT_EQ(WhichRecord(f.pUser->Submitted[1], known), "second");
+    EXPECT_EQ(afterSecond, "first");
+    // A submission is recorded after the step inside it: the second login's
+    // calls come before the first one's.
+    ASSERT_EQ(f.UserSlots(), (std::vector<int>{kSubmitSlot, kLoginSlot, kSubmitSlot, kLoginSlot}));
+    EXPECT_EQ(f.pUser->Calls[1].pArg, &second);
+    EXPECT_EQ(f.pUser->Calls[3].pArg, &first);
+}
+
 TEST(CWevoTraderApiImplTest, LoginInOtherStatesOnlyLogsIn)
 {
     for (char state : {'3', '4', '2', '9'}) {
@@ -778,6 +837,29 @@
     }
 }
 
+// The kept record is for logins in state '2'. In state '1' a login submits
+// the record it collects, in the other states none, and the kept record
+// stays for the next login in state '2'.
+TEST(CWevoTraderApiImplTest, LoginsInOtherStatesLeaveTheKeptRecordUnsubmittedAndInPlace)
+{
+    for (char state : {'1', '3', '4', '9'}) {
+        TFacade f;
+        f.Authenticate('2');
+        CZEBUserSystemInfoField keptRecord = MarkedRecord('k');
+        ASSERT_EQ(f.pApi->RegisterUserSystemInfo(&keptRecord), 0) << state;
+        const std::map<std::string, CZEBUserSystemInfoField> known = {{"kept", keptRecord}};
+        if (state == '4')
+            f.UserSide()->OnFrontDisconnected(0x1001);
+        else
+            f.Authenticate(state);
+        ASSERT_EQ(f.pApi->GetAppType(), state);
+        // "a mix": a record, but not the kept one.
+        EXPECT_EQ(SubmittedByALogin(f, known), state == '1' ? "a mix" : "no record") << state;
+        f.Authenticate('2');
+        EXPECT_EQ(SubmittedByALogin(f, known), "kept") << state;
+    }
+}
+
 TEST(CWevoTraderApiImplTest, NullStructuresAreRefused)
 {
     TFacade f;
